The cyclic-read thread should end by itself once its items are no longer read, but two kinds of item keep it alive. An item read a single time keeps its slot while the thread runs, and an item the NC refuses is offered again with later updates even when nobody reads it any more. Either one leaves the thread polling the NC without need and holds a slot in the table. A single read should give up its slot once the register window has passed, and a refused item once it has gone unread for longer than the release age. Items still being read must keep being offered.

The thread decides whether to go on after each update reply: it looks for any slot with `in_use` set and clears `running_` when there is none. That test is only as good as the code that frees slots, and the freeing in `BuildUpdate` covers one state. A slot is reset there when it is `kValid`, its last read is older than the release age, and there is still room among the release entries. Slots in other states pass through that branch untouched.

The first leak is the idle slot. A first read stores a slot in state `kIdle`, and a second read within the register window moves it to `kToRegister`. If the second read does not come, the slot matches neither the register branch nor the release branch of `BuildUpdate`, so it stays in use. The only place that takes it over is `Lookup`, and only when the table has no free slot. One stray read of one item is therefore enough to keep `any` true and the polls going.

The second leak is the refused item. When the reply carries no usable index, `TakeUpdateReply` puts the slot back to `kToRegister` without looking at `last_access`. The next update that has room offers it again, and as long as the NC refuses it, the cycle goes on whether or not anybody still reads the item. Besides holding the thread, such a slot uses one of the registration entries that other items could have.

For the idle slot, the right limit is the register window and not the release age. Once the window has passed, a further read only renews the time and leaves the state at `kIdle`, which is exactly what a first read of an unknown item produces. Freeing the slot at that moment loses nothing a reader could notice. Nothing has to be sent either, because an idle item has no registration with the NC, so freeing it uses no release entry and is not subject to `kCyclicMaxEntries`.

For the refused item I use the release age, the same measure that already decides when a valid item is unwanted. I apply it when the refusal arrives and not in `BuildUpdate`. Updates go out at most every 500 ms, so with a release age shorter than that, a check before sending could throw an item away before it had been offered even once. Checking at the refusal guarantees that each dropped item has had its chance, and an item that is still read keeps a recent `last_access` and goes back to `kToRegister` as today.

An alternative is to leave the slots alone and make the test in `Run` ignore idle ones. That would end the thread, but while another item keeps it running the stray slots would still pile up until the table is full, and it would not help with refused items at all. Freeing the slots deals with both, and the test in `Run` can stay as it is; I only make its comment say where the slots go.

With the default register window of 2000 ms, take an item read once at tick 1000 and an update built at tick 5000. The present lines find state `kIdle`, do nothing, and the slot still counts as in use. With the new branch the difference is 4000, which is at least 2000, so the slot is reset. If it was the last one, the reply to that update ends the thread. An update at tick 2500 sees a difference of 1500 and keeps the slot, so a second read at 2600 still marks the item.

Now take the default release age of 4000 ms and a refused item last read at tick 3000. If the refusal is handled at tick 6000, the age is 3000 and the item returns to `kToRegister`, as it does now. At tick 7500 the age is 4500, so the slot is freed, where the present code would offer the item again. A read after that starts over as a first read.

The window comparison already stands twice in `Lookup`, once for the takeover in a full table and once for the second read. I put it into one small function and the release-age comparison into another, so that an update frees an idle slot at exactly the moment a second read stops marking it. The bounds stay the same: at or beyond the window counts as passed, the age must be strictly exceeded, and a negative release age counts as 0. The takeover in a full table is still needed, since no updates are sent while the thread is not running.

Tests should pin both cases with the manual clock. One item made valid plus one read a single time should lead to `running()` turning false after both have aged and updates have gone out. A refused item should stay at `kToRegister` while its age is within the limit, and have no slot once a refusal comes after it. A refused item that keeps being read past 4000 ms should still be offered and become valid when the NC accepts it.

@@ -19,6 +19,18 @@
 // Slots, area and handle are guarded by lock_, starting and stopping by thread_guard_, and the
 // wait between requests by pause_mutex_.
 std::uint64_t Now() { return platform::CurrentClock().TickCount64(); }
+
+// True once a further read no longer marks an idle item last read at `last_access`. From then on
+// its slot tells no more than a first read would, so it can be given up.
+bool WindowPassed(std::uint64_t last_access, std::uint64_t now, const CyclicTimes& times) {
+  return now - last_access >= static_cast<std::uint64_t>(times.register_window.load());
+}
+
+// True when an item last read at `last_access` counts as no longer wanted; a negative release age
+// counts as 0.
+bool ReleaseAgePassed(std::uint64_t last_access, std::uint64_t now, const CyclicTimes& times) {
+  return now - last_access > static_cast<std::uint64_t>(std::max(0, times.release_age.load()));
+}
 
 }  // namespace
 
@@ -105,11 +117,12 @@
           break;
         }
       // A full table takes over an item read once long ago: it holds no
-      // registration with the NC, and keeping it would shut every later
-      // item out of the cache for good.
+      // registration with the NC. Updates free such slots too, but none is
+      // sent while the thread does not run, and keeping the item would then
+      // shut every later one out of the cache for good.
       if (!free)
         for (Slot& s : slots_)
-          if (s.state == kIdle && now - s.last_access >= static_cast<std::uint64_t>(times_.register_window.load())) {
+          if (s.state == kIdle && WindowPassed(s.last_access, now, times_)) {
             free = &s;
             break;
           }
@@ -124,14 +137,14 @@
                                        destination);
       }
     } else if (slot->state == kIdle) {
-      const std::uint64_t since = now - slot->last_access;
-      if (since < static_cast<std::uint64_t>(times_.register_window.load())) {
+      if (!WindowPassed(slot->last_access, now, times_)) {
         slot->state = kToRegister;
-        slot->interval = static_cast<std::int32_t>(since);
+        slot->interval = static_cast<std::int32_t>(now - slot->last_access);
         start = !running_;
       }
     }
-    // Renewed in every state, since BuildUpdate releases a valid item by the age of its last read.
+    // Renewed in every state, since the age of the last read decides when BuildUpdate gives up an
+    // idle or valid item and when TakeUpdateReply gives up a refused one.
     slot->last_access = now;
   }
   // Only after lock_ is released: Start may join a thread that is ending, and that thread needs
@@ -146,7 +159,6 @@
   BeginFrame(f, kLenCyclicUpdate, kCmdCyclicUpdate);
   PutU16(f + kCyclicHandle, handle_);
   std::size_t r = 0, released = 0;
-  const auto age = static_cast<std::uint64_t>(std::max(0, times_.release_age.load()));
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.in_use) continue;
@@ -160,9 +172,13 @@
       e[10] = static_cast<std::uint8_t>(s.key.selector);
       registered_[r++] = static_cast<std::int16_t>(i);
       s.state = kRegistrationSent;
-    } else if (s.state == kValid && now - s.last_access > age && released < kCyclicMaxEntries) {
+    } else if (s.state == kValid && released < kCyclicMaxEntries && ReleaseAgePassed(s.last_access, now, times_)) {
       PutI32(f + kCyclicReleaseEntries + 4 * released++, s.index);
       // The slot is freed at once, without waiting for the NC's answer to the release.
+      s = Slot{};
+    } else if (s.state == kIdle && WindowPassed(s.last_access, now, times_)) {
+      // Read once and not again in time. The NC holds no registration of it, so no release entry
+      // is needed; left in use, the slot would keep the thread running.
       s = Slot{};
     }
   }
@@ -177,10 +193,17 @@
     if (!s.in_use || s.state != kRegistrationSent) continue;
     const std::size_t at = kCyclicIndexes + 4 * k;
     // An index the reply does not hold, or whose descriptor would lie
-    // outside the area, counts as a refusal: offered again next time.
+    // outside the area, counts as a refusal: offered again next time,
+    // unless nobody has read the item for longer than the release age.
     const std::int32_t index = accepted && at + 4 <= size ? GetI32(reply + at) : -1;
     if (index < 0 || index > kMaxCyclicIndex) {
-      s.state = kToRegister;
+      // Tested here and not before sending, so that even with a release age
+      // shorter than the time between updates an item is offered once.
+      if (ReleaseAgePassed(s.last_access, Now(), times_)) {
+        s = Slot{};
+      } else {
+        s.state = kToRegister;
+      }
     } else {
       s.index = index;
       s.state = kRegistered;
@@ -249,8 +272,9 @@
         TakeUpdateReply(r, size, status == 0 && GetU16(r + 2) == kCmdCyclicUpdate);
         bool any = false;
         for (const Slot& s : slots_) any = any || s.in_use;
-        // After an update that leaves no slot in use the thread ends by itself; a later Lookup can
-        // start it again.
+        // BuildUpdate and TakeUpdateReply free the slots of items that are no longer read. After an
+        // update that leaves no slot in use the thread ends by itself; a later Lookup can start it
+        // again.
         if (!any) running_ = false;
       } else if (status == 0 && GetU16(r + 2) == kCmdCyclicPoll) {
         TakePollReply(r, size);
